The ratios this benchmark prints are meant for comparing a Lua 5.1 build with a LuaJIT build, but the loop's own time sits in both halves of each ratio. The ratios also suffer when the machine changes speed mid-run, because each case finishes all its batches before the next one starts. Please also report both ratios with the loop's cost taken out, and spread each case's batches over the whole run. The existing result names and formats should stay. A case that fails should end the run with an error exit, not print -1.0 ns.

The benchmark exists for its ratios. Nanoseconds from two machines, or from two Lua builds, are hard to set side by side, so the useful figures are checked reads over bare and clipped draw over bare. Two things in the present code make those figures weaker than they look, and a third lets a broken run pass for a good one.

The first is the loop. `NsPerCall` divides the time of a whole batch by `g_calls`, and that batch contains the `for` loop, the `i % 600` arithmetic, and the `out:beginscene()` and `out:endscene()` around it. All of that lands in both the numerator and the denominator of `checked / bare`, which pulls the ratio towards 1. The size of the pull depends on how fast the runtime executes a plain loop, and that is exactly what differs between Lua 5.1 and LuaJIT.

Some invented figures show the effect. Suppose a loop costs 10 ns, the bare call 30 ns and checked reads 45 ns, so `lua_call_ratio_checked` prints 1.50. On a runtime with the same call costs but a 2 ns loop, the cases read 22 and 37 ns, and the ratio prints 1.68. The calls have not changed at all, yet the two builds appear to differ. With the loop subtracted from both sides, the first runtime gives 35 / 20 and the second gives 35 / 20, so both print 1.75.

The program already measures what is needed for this. `lua_call_empty_loop` runs the same loop and the same scene with only `local x = i % 600` inside, but its value is printed and then never used. Reading it into a local `loop` beside `bare`, `checked` and `clipped` is enough to compute the net ratios.

The existing ratios have to keep their names and their formula, because somebody may be tracking them over time and a silent change of meaning would look like a regression. I therefore print the net figures as two additional lines, `lua_call_net_ratio_checked` and `lua_call_net_ratio_clipped`, after the old ones and in the same `name value x` form. Anything that picks lines by name continues to find what it found before.

The second weakness is the order of the work. `NsPerCall` runs all `g_reps` batches of one case in a row and returns the best, and `main` then moves on to the next case. Taking the best filters out short disturbances, but not a lasting change such as the processor lowering its clock. If that happens between two cases, every batch of the later case is slow and there is no fast one to pick.

Take a bare call at 30 ns and a clipped draw at 60 ns, with the machine becoming 20 percent slower just after the checked reads finish. Today the clipped draw is only ever timed at 72 ns, and the ratio prints 2.40 where 2.00 is right. If the cases take turns and the same slowdown arrives after the third of seven rounds, each case already has three fast batches. The best values are then 30 and 60, and the ratio prints 2.00.

Taking turns means that compiling and timing can no longer live in one function that finishes a case in a single call. I split `NsPerCall` into `CompileCase`, which builds the Lua chunk once, and `RunBatch`, which times one batch and keeps the fastest time. A small `Case` struct replaces the anonymous one in `main` and carries the name, the body, the compiled chunk and the best time between rounds.

The chunk has to survive between rounds, and a registry reference from `luaL_ref` is the simplest way to hold it. Keeping six functions on the Lua stack would also work, but the index arithmetic would then depend on which cases were selected. `RunBatch` fetches the function with `lua_rawgeti` before it reads the clock, just as `lua_pushvalue` runs before the clock today, so the timed region is unchanged. Compiling once also matters for LuaJIT, since a fresh function in every round would probably have to warm up again each time.

I considered raising the default number of batches, or taking a median in place of the minimum. Neither helps here: more batches in a row still fall on the same side of a lasting slowdown, and a median would change what the existing values mean. The number of batches per case stays `g_reps` and the number of calls per batch stays `g_calls`, so the total amount of measured work is the same as now. The visible side effect is that result lines appear together at the end, because no case is final until the last round.

`--only` needs care because it serves instruction counting, where running any other case would spoil the count. Cases that do not match are never compiled, so their `chunk` stays `LUA_NOREF`, and both the rounds and the printing pass over them. With a single case selected there is nothing to divide, and no ratio of either kind is printed. That matches the present behaviour, where the missing values stay 0 and the `> 0` tests fail.

The net ratios need a guard of their own. Noise, or a very small `--calls`, can leave the bare case no slower than the empty loop, and the denominator would then be zero or negative. I print them only when `loop > 0` and `bare > loop`, and each one only when its own case is also above the loop. Leaving out a line is more honest than printing a huge or negative number. The subtraction is not perfect for the clipped draw, whose body has an additional `-100 -` in its argument, but that one operation is small next to a call.

The third weakness is failure. On a Lua error `NsPerCall` prints the message and returns -1, and `main` then prints that as `-1.0 ns`, continues, and ends with an exit code that depends only on `g_sink`. A script collecting results would record a negative time as data. Both new functions return a `bool`, and `main` returns 1 on the first failure, before any case's value is printed. The message on stderr keeps its present form.

For checking, timings themselves cannot be pinned down, but the shape of the output can. A full run should print the runtime line, the six case lines in table order, the two existing ratios and normally the two net ones. A run with `--only lua_call_bare` should print the runtime line and one case line, with no ratio. Breaking one body on purpose should give a message on stderr, exit code 1 and no `ns` line. The comment at the top also has to describe the rounds and the new names, and to say that the empty loop includes the scene, since that is what makes the subtraction valid.

@@ -2,7 +2,7 @@
 // software device, against C functions that only read the same arguments, all
 // in the same run and the same Lua. Run it from a Lua 5.1 build and a LuaJIT
 // build to compare the two. Prints `name value unit` (nanoseconds per call):
-//   lua_call_empty_loop      the loop alone
+//   lua_call_empty_loop      the loop alone, with the scene around it
 //   lua_call_bare            a C function reading userdata + three numbers
 //   lua_call_checked_reads   the same reads through the engine's checks
 //                            (class check, integer rule), no drawing
@@ -11,10 +11,17 @@
 //   lua_call_draw            texture.draw(t, x, y, a) through a local
 //   lua_call_draw_method     t:draw(x, y, a), the method looked up each call
 // and the ratios lua_call_ratio_checked (checked reads / bare) and
-// lua_call_ratio_clipped (clipped draw / bare).
+// lua_call_ratio_clipped (clipped draw / bare), then the same two as
+// lua_call_net_ratio_checked and lua_call_net_ratio_clipped with the empty
+// loop taken off both sides, so that they compare the calls alone. A net ratio
+// is left out when its calls do not measure slower than the empty loop.
 //
 //   lua_call [--calls N] [--reps R] [--only NAME]
 // (--only with small counts is for instruction counts under callgrind).
+//
+// The cases take turns: each of the R rounds runs one batch of N calls of every
+// selected case, and a case's value is its fastest batch. A lasting change of
+// the processor's speed then meets all cases alike instead of the later ones.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,29 +60,41 @@
 int g_calls = 200000;
 int g_reps = 7;
 
-// Best of several batches, each a scene of g_calls calls of `body`.
-double NsPerCall(lua_State* L, const char* body) {
+// One measured case and what the rounds have found for it so far.
+struct Case {
+  const char* name;
+  const char* body;       // the Lua statement a batch repeats
+  int chunk = LUA_NOREF;  // registry reference of the compiled batch; LUA_NOREF = not selected
+  double best = 1e30;     // the fastest batch, in nanoseconds per call
+};
+
+// Compiles the batch of `c`: a scene of g_calls calls of its body. False, with
+// the message on stderr, when Lua refuses it.
+bool CompileCase(lua_State* L, Case* c) {
   std::string code = std::string("local t, bare, checked, draw = src, bare, src.checked, src.draw\n"
                                  "out:beginscene()\n"
                                  "for i = 1, ") +
-                     std::to_string(g_calls) + " do " + body + " end\nout:endscene()";
+                     std::to_string(g_calls) + " do " + c->body + " end\nout:endscene()";
   if (luaL_loadstring(L, code.c_str()) != 0) {
     fprintf(stderr, "%s\n", lua_tostring(L, -1));
-    return -1;
+    return false;
   }
-  double best = 1e30;
-  for (int rep = 0; rep < g_reps; ++rep) {
-    lua_pushvalue(L, -1);
-    auto t0 = Clock::now();
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-      fprintf(stderr, "%s\n", lua_tostring(L, -1));
-      return -1;
-    }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / g_calls;
-    if (ns < best) best = ns;
+  c->chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+  return true;
+}
+
+// Times one batch of a compiled case and keeps the time when it is the fastest
+// so far. False, with the message on stderr, when the batch raises an error.
+bool RunBatch(lua_State* L, Case* c) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, c->chunk);
+  auto t0 = Clock::now();
+  if (lua_pcall(L, 0, 0, 0) != 0) {
+    fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    return false;
   }
-  lua_pop(L, 1);
-  return best;
+  double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / g_calls;
+  if (ns < c->best) c->best = ns;
+  return true;
 }
 
 }  // namespace
@@ -109,10 +128,7 @@
     return 1;
   }
   printf("lua_call_runtime \"%s\"\n", kLuaRelease);
-  const struct {
-    const char* name;
-    const char* body;
-  } cases[] = {
+  Case cases[] = {
       {"lua_call_empty_loop", "local x = i % 600"},
       {"lua_call_bare", "bare(t, i % 600, 7, 200)"},
       {"lua_call_checked_reads", "checked(t, i % 600, 7, 200)"},
@@ -120,17 +136,34 @@
       {"lua_call_draw", "draw(t, i % 600, 7, 200)"},
       {"lua_call_draw_method", "t:draw(i % 600, 7, 200)"},
   };
-  double bare = 0, checked = 0, clipped = 0;
-  for (const auto& c : cases) {
+  for (Case& c : cases) {
     if (only && strcmp(only, c.name) != 0) continue;
-    double ns = NsPerCall(L, c.body);
+    if (!CompileCase(L, &c)) return 1;
+  }
+  for (int rep = 0; rep < g_reps; ++rep) {
+    for (Case& c : cases) {
+      if (c.chunk != LUA_NOREF && !RunBatch(L, &c)) return 1;
+    }
+  }
+  double loop = 0, bare = 0, checked = 0, clipped = 0;
+  for (const Case& c : cases) {
+    if (c.chunk == LUA_NOREF) continue;
+    double ns = c.best;
     printf("%s %.1f ns\n", c.name, ns);
+    if (!strcmp(c.name, "lua_call_empty_loop")) loop = ns;
     if (!strcmp(c.name, "lua_call_bare")) bare = ns;
     if (!strcmp(c.name, "lua_call_checked_reads")) checked = ns;
     if (!strcmp(c.name, "lua_call_draw_clipped")) clipped = ns;
   }
   if (bare > 0 && checked > 0) printf("lua_call_ratio_checked %.2f x\n", checked / bare);
   if (bare > 0 && clipped > 0) printf("lua_call_ratio_clipped %.2f x\n", clipped / bare);
+  // Every batch pays for the loop and the scene, so the empty loop comes off
+  // both sides. Noise can leave a call no slower than the loop: no ratio then.
+  if (loop > 0 && bare > loop) {
+    const double netBare = bare - loop;
+    if (checked > loop) printf("lua_call_net_ratio_checked %.2f x\n", (checked - loop) / netBare);
+    if (clipped > loop) printf("lua_call_net_ratio_clipped %.2f x\n", (clipped - loop) / netBare);
+  }
   lua_close(L);
   UseScreenDevice(nullptr, 0, 0);
   return g_sink < 0;
